A PanelAnimation step with no duration and no delay is the natural way to give a panel its opening state, for example scale 0 before it grows to 1. Today Play only queues such a step, so when Play returns the node still stands where it was. If the next tween update comes a frame later, the old state can be drawn once. When Play returns, the node should already hold the absolute values of the steps that take no time. Relative steps, the timing of the other steps and the completion callback should stay as they are.

Play stops the previous sequence, picks the node, creates a new sequence and inserts every step at time 0 through MakeStep. Nothing in that path touches the node's values, because a tween only writes to its target when the TweenEngine updates or when the tween is completed, and Play completes none. A step with a duration of 0 and a delay of 0 is therefore treated like any other: it is queued, and its value arrives with the next update.

That is often soon enough, because the scene runs tweens after Update within a frame. It is not soon enough when Play is called from a tween's completion callback, since the engine runs a tween started during an update only from the next update. Chaining one panel animation after another is exactly that case, and the panel can then be drawn for one frame in its old state. Code that reads the node straight after Play also sees the old value.

Take a panel whose y scale is 1 and an animation of two ScaleY steps: value 0 with duration 0 and delay 0, then value 1 over 0.3 s. Today the scale is still 1 when Play returns, and it drops to 0 only at the next update, where the growth also begins. With the new behaviour the scale is 0 as soon as Play returns, and the 0.3 s step grows from there.

I want the opening values to land in the same way as they do inside a sequence. Writing to the RectTransform directly would mean a second switch over the step kinds, and it could disagree with the engine, for instance on what a height means for a stretched node. Tween already offers Complete, which makes the target jump to its end value. So LandOpeningSteps builds the usual tween with MakeStep and completes it at once. If two opening steps have the same kind, the later one in the list wins.

The opening steps also stay in the sequence. The handle that Play returns can be given loops, and a looping animation probably relies on such a step to reset the panel at the start of each round. Keeping them also means the sequence holds the same tweens as before, so its length and the moment onComplete runs do not depend on this feature. For an absolute value the repetition is harmless, because it sets the same value again.

For a relative step the repetition would not be harmless. With the node at y 100 and a relative MoveY of 40 that takes no time, landing it early and then running it in the sequence would end at 180 instead of 140. IsOpeningStep therefore requires relative to be false. Such a step behaves as it does now: the node is at 100 when Play returns and reaches 140 at the next update. This also fits the meaning of an opening state, which is a fixed place and not an offset.

The landing belongs in Play and not in MakeStep or Animate. Callers of RotateZ and ChangeHeight get back a single tween and may still call SetDelay on it, so jumping to the end value before they can do so would be wrong. In Play the delays are already in the steps. One consequence remains: if a caller delays the whole returned sequence, the panel waits in its opening state instead of its old one, which is what an opening state is for. The landing has to come after Stop, so that the previous sequence is gone before the new values are written.

A test should play the two ScaleY steps and check that the scale is 0 before any tick, then 1 after the animation has run, with onComplete called once and not before the first tick. A second test should check that a relative step with no duration leaves the node alone until the tick and is then applied once. A third should give a step a delay but no duration and check that its value does not arrive early.

@@ -2,7 +2,9 @@
  * Turns panel steps into tweens on the scene's TweenEngine. MakeStep is the shared path: the
  * static one-line calls reach it through Animate and yield independent tweens, while Play gathers
  * its tweens into one sequence. That sequence is kept in playing_, which is what Stop acts on;
- * tweens from the static calls are not recorded there.
+ * tweens from the static calls are not recorded there. Play also lands the steps that take no time
+ * before it returns, so a panel never waits for the next update to take its opening state; the
+ * static calls leave the node alone until the engine updates.
  */
 #include "platform/PanelAnimation.h"
 
@@ -42,6 +44,23 @@
     }
     }
     return t.SetEase(step.ease).SetDelay(step.delay).SetRelative(step.relative);
+}
+
+// A step that sets a value at time 0 instead of moving towards it: no duration, no delay and an
+// absolute value. Relative steps do not count, since landing one early and then running it in the
+// sequence would add its value twice.
+bool IsOpeningStep(const PanelStep& step) {
+    return step.duration <= 0 && step.delay <= 0 && !step.relative;
+}
+
+// Gives the node the values of the animation's opening steps at once. Each goes through a tween of
+// its own that is completed on the spot, so a value lands just as it does inside a sequence. Of two
+// opening steps of the same kind, the later one in the list wins.
+void LandOpeningSteps(Node& node, const std::vector<PanelStep>& animation) {
+    for (const PanelStep& step : animation) {
+        if (IsOpeningStep(step))
+            MakeStep(node, step).Complete();
+    }
 }
 } // namespace
 
@@ -88,14 +107,21 @@
     return Play(steps, std::move(onComplete));
 }
 
+// The node holds its opening state when this returns. onComplete belongs to the sequence, so it
+// still waits for the engine, even when the animation has nothing but opening steps.
 Tween PanelAnimation::Play(const std::vector<PanelStep>& animation, std::function<void()> onComplete) {
     // Without this the previous sequence would go on driving the same node against the new one. It
     // is killed without completing.
     Stop();
     Node& node = target ? *target : GetNode();
+    // Played from a tween's callback, the sequence first runs on the next update; without this the
+    // node could be drawn once more in its old state.
+    LandOpeningSteps(node, animation);
     Sequence seq = GetScene().Tweens().NewSequence();
     // Each step is inserted at time 0, so list order sets no timing, only delays do. A 0.3 s step
-    // and a 0.2 s step delayed by 0.4 s end together at 0.6 s.
+    // and a 0.2 s step delayed by 0.4 s end together at 0.6 s. The opening steps go in as well:
+    // setting an absolute value again does no harm, and a caller may loop the returned sequence,
+    // which then has them at the start of each round.
     for (const PanelStep& step : animation)
         seq.Insert(0, MakeStep(node, step));
     seq.SetId(&node); // StopAll of the node stops the whole animation, completion included
